The job-run tests drive the Progress and Log pages through a single job, although in the program these pages stay open while one job follows another. The test harness cannot run a second job on the same pages: it shuts everything down after the first. We want a test that runs two jobs in a row on one set of pages. It should show that the Progress page, site map and report describe the second job alone, while the log keeps a correct row for both. Anything carried over would mislead users, so it should be caught.

The harness class TJobRun is built around exactly one job. Its Run method pushes one start message with the fixed id 5, creates a local TSpiderThread, waits for the end, terminates the thread and then closes the splitter. After that the object is only good for reading results. Both existing tests use it this way, so they look at pages that have never held an earlier job.

That leaves out a large part of what the two pages are for. The Progress page keeps counters, a completed-files model, a site map and report data, and the Log page keeps the set of files written and the first page title. The comments on several of these members speak of this job or the running job, so they are meant to start over with each job. A stale value in any of them would go unnoticed by a test that stops after one job.

Calling the present Run twice would not help, and it would even look like a success. After a first job that completes, ended is true and endCode is 2, which is JOB_END_COMPLETED. A second call pushes another start message under id 5, finds ended still true, skips loop_.exec() and terminates the new crawl thread at once. The splitter is already closed by then and refuses announcements. ASSERT_TRUE(run.ended) would pass on the first job's result, and the second job would never reach the pages.

So the harness needs three things: an outcome that is reset for each job, a job id that moves on, and a shutdown that is separate from running. I reset ended and endCode at the top of Run, before the start message is pushed. Doing it later would risk wiping out a result, or waiting for an end that has already been seen. The ids come from nextJobID_, which starts at 5, so the existing tests still run their job as job 5 and a second job becomes job 6.

The crawl thread becomes a member that serves every job of the run. I could create a fresh thread in each call instead, but that would pair new threads with old queues and services, and the program probably keeps one crawl thread for all its jobs. The input queue also exists to hand commands to such a thread. TThread::Resume starts the thread the first time and does nothing on later calls, so Run can call it every time without a flag.

Where the member stands matters, because members are destroyed in reverse order of declaration. I put crawler_ after the splitter and the pages, so it is destroyed first. The thread base class requires a derived destructor to terminate and join, so a test that returns early on a failed ASSERT between the two jobs still ends the thread while the splitter and queues exist. The terminating check can then be set once in the constructor, where it captures this instead of a reference to a local that dies when Run returns.

The shutdown moves into Finish, which keeps the present order: terminate, wait, then close the splitter. Both existing tests call it right after Run, before they check anything. This matters most for the flat job, which compares the rows with the files found on disk, because the comparison should still happen after the crawl thread has ended. Leaving the shutdown to the destructor would be shorter, but it would quietly change when those checks run.

The time limit needs care as well. The present QTimer::singleShot uses loop_ as its context and cannot be cancelled, which is harmless when only one wait ever happens. With two jobs, the shot set for the first would still be pending during the second. If the first job took 20 seconds, the old shot would quit the second wait after roughly 40 seconds instead of 60. A local QTimer that goes out of scope with each Run gives every job its own full 60 seconds.

For the new test I use two servers that are alive at the same time, so their ports differ and every address tells which job it belongs to. The first site has a home page, a page a.html, a 5000-byte image and a link to a missing page. The second has a home page and a 300-byte image. The sizes and counts differ on purpose, so that a leftover value shows up as a wrong number instead of hiding behind an equal one.

After the first job, the test checks that the page really holds something to carry over: three written files, a row for the missing page, a site map node for a.html and more than 5000 bytes in the report. Without these checks, the later ones that look for absence could pass on a page that was empty all along.

After the second job, the completed list should have two rows, both written, and a search for the first site's missing page should give -1. The done and total download counts should both be 2. If the first job's three files and its missing page stayed in the list, it would hold at least six rows. The report should say two files, and its byte count should lie below 5000, which the first image alone would rule out if bytes were added up across jobs. The site map should find y.png under the second address and no longer find a.html under the first.

The log has the opposite duty: it adds a row and keeps the earlier one. Both jobs have names starting with Untitled Job, because the caption then takes the first page title, which makes that title visible in the row. I expect "Untitled Job 5 (First Home)" with 3 files and "Untitled Job 6 (Second Home)" with 2. A title left over from the first job would make the second caption wrong, and a set of written files that was not emptied would give a count of 5.

I do not assume whether a new log row goes to the top or the bottom, so a small helper finds a row by its name. A second helper counts the successful rows whose file exists. The first test already has that loop inline, and the new test needs it twice, so the first test now uses the helper too, with the same condition and the same expected count of 4. I leave the CSV file out of the new test, because the existing test already covers how a name is written there and this one is about the state of the pages.

What I infer is that the Progress page clears itself when the next job starts; its public ResetProgressViews and the wording of its member comments make that very likely. I also count on the crawl thread taking a new start message soon after it reports a job end, which is how a queue of jobs would have to work. If either assumption failed, the new test would say so directly, through a stale row or through ended staying false after the limit.

@@ -76,8 +76,27 @@
     return job;
 }
 
+// How many successful rows name a file that exists on disk.
+int WrittenRows(const TCompletedFilesModel& files)
+{
+    int written = 0;
+    for (int32_t i = 0; i < files.Count(); ++i)
+        if (files.Row(i).Image == riSuccess && std::filesystem::exists(files.Row(i).Location.toStdString()))
+            ++written;
+    return written;
+}
+
+// The log row with this name, wherever the list puts it; nullptr when there is none.
+QTreeWidgetItem* LogRowOf(const TJobLogFrame& log, const QString& name)
+{
+    for (int i = 0; i < log.CompletedJobsList()->topLevelItemCount(); ++i)
+        if (log.CompletedJobsList()->topLevelItem(i)->text(jlName) == name)
+            return log.CompletedJobsList()->topLevelItem(i);
+    return nullptr;
+}
+
 // The services a job needs, the Progress and Log pages on the output splitter, and a crawl
-// thread that runs one job until it ends.
+// thread that runs the jobs given to Run, one after another, until Finish.
 class TJobRun {
 public:
     // Both pages register on the splitter before this constructor's own listener. Listeners are
@@ -97,31 +116,41 @@
         });
         // Only from this point can the crawl thread's reports be posted to this splitter.
         splitter.SetAsOutputDestination();
-    }
-
-    // Runs job as job 5 and waits for its end.
+        // The output queue's terminating check asks the crawl thread of this run.
+        output_.SetTerminatingCheck([this] { return crawler_.Terminated(); });
+    }
+
+    // Runs job and waits for its end. The first job is job 5, each later one takes the next id.
     void Run(const TCopyJob& job)
     {
+        // The end of an earlier job must not pass for the end of this one.
+        ended = false;
+        endCode = 0;
         TSpiderInputMsg start;
         start.FMsgType = INMSG_START_JOB;
-        start.FJobID = 5;
-        // The job travels to the crawl thread inside the start message, under id 5.
+        start.FJobID = nextJobID_++;
+        // The job travels to the crawl thread inside the start message, under that id.
         start.FJob.Assign(job);
         ASSERT_TRUE(input_.PushMessage(start));
-        TSpiderThread crawler;
-        // The output queue's terminating check asks the crawl thread of this run.
-        output_.SetTerminatingCheck([&crawler] { return crawler.Terminated(); });
-        crawler.Resume();
-        // The 60-second single shot ends the wait if no job end ever arrives; in that case ended
-        // stays false.
-        QTimer::singleShot(60000, &loop_, &QEventLoop::quit);
+        // Starts the thread for the first job; it is already running for a later one.
+        crawler_.Resume();
+        // The 60-second limit ends the wait if no job end ever arrives; in that case ended stays
+        // false. The timer goes with this call, so it cannot cut short the wait for a later job.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(60000);
         // A quit() before exec() would not stop a later exec(), so the loop runs only if the end
         // has not been seen yet.
         if (!ended)
             loop_.exec();
-        // The crawl thread ends before the splitter closes.
-        crawler.Terminate();
-        crawler.WaitFor();
+    }
+
+    // Called after the last job: the crawl thread ends before the splitter closes.
+    void Finish()
+    {
+        crawler_.Terminate();
+        crawler_.WaitFor();
         splitter.Close();
     }
 
@@ -134,13 +163,19 @@
     TSpiderOutputMessageQueue output_;
     TEngineServices engine_;
     QEventLoop loop_;
+    int32_t nextJobID_ = 5;
 
 public:
-    // Public members come after the private ones, so the splitter and pages are built after the
+    // These come after the private members above, so the splitter and pages are built after the
     // queues and services and destroyed before them.
     TSpiderOutputSplitterForm splitter;
     TCopyProgressFrame progress;
     TJobLogFrame log;
+
+private:
+    // The last member, so destroyed first: the thread ends while all it reports to still exists,
+    // even when a test returns before Finish.
+    TSpiderThread crawler_;
 };
 
 }  // namespace
@@ -166,6 +201,7 @@
     // below check.
     job.RewriteLinks = true;
     run.Run(job);
+    run.Finish();
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.endCode, JOB_END_COMPLETED);
     TCopyProgressFrame& progress = run.progress;
@@ -180,12 +216,7 @@
     ASSERT_GE(missingRow, 0);
     EXPECT_EQ(files.Row(missingRow).Image, riNotFound);
     EXPECT_TRUE(files.Row(missingRow).Caption.startsWith("Not Found (http://127.0.0.1:")) << files.Row(missingRow).Caption.toStdString();
-    int written = 0;
-    // Counts the successful rows whose file exists on disk.
-    for (int32_t i = 0; i < files.Count(); ++i)
-        if (files.Row(i).Image == riSuccess && std::filesystem::exists(files.Row(i).Location.toStdString()))
-            ++written;
-    EXPECT_EQ(written, 4) << "index, a.html, b.css, img/x.png";
+    EXPECT_EQ(WrittenRows(files), 4) << "index, a.html, b.css, img/x.png";
     // Every row counts as a finished download, so the done count matches both the row count and
     // the total.
     EXPECT_EQ(progress.DownloadsDone(), files.Count());
@@ -224,6 +255,68 @@
     EXPECT_TRUE(std::filesystem::exists(row->text(jlFilename).toStdString()));
     // The same name is written to the CSV log, in quotes.
     EXPECT_NE(ReadTextFile(temp / "JobLog.csv").find("\"Untitled Job 5 (Home Page)\""), std::string::npos);
+}
+
+TEST(ProgressJobRun, ASecondJobStartsTheProgressPageAfreshAndAddsToTheLog)
+{
+    TTempFolder temp;
+    // The sites differ in address, file count and size, so anything left of the first job shows.
+    TPageServer first({
+        {"/", {"text/html", "<html><head><title>First Home</title></head><body><a href=\"a.html\">A</a> "
+                            "<a href=\"missing.html\">gone</a></body></html>"}},
+        {"/a.html", {"text/html", "<html><body><img src=\"img/x.png\"></body></html>"}},
+        {"/img/x.png", {"image/png", std::string(5000, 'p')}},
+    });
+    TPageServer second({
+        {"/", {"text/html", "<html><head><title>Second Home</title></head><body><img src=\"img/y.png\">"
+                            "</body></html>"}},
+        {"/img/y.png", {"image/png", std::string(300, 'q')}},
+    });
+    TJobRun run(temp / "JobLog.csv");
+    const TCopyProgressFrame& progress = run.progress;
+    const TCompletedFilesModel& files = progress.CompletedFiles();
+    const TJobResultsReportData& report = progress.ReportData();
+
+    // The first job leaves something in each place looked at after the second.
+    run.Run(WholeSiteJob("Untitled Job 5", temp / "first", first.Url("/")));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.endCode, JOB_END_COMPLETED);
+    const QString missing = QString::fromStdString(first.Url("/missing.html"));
+    ASSERT_GE(files.FindRow(missing), 0);
+    EXPECT_EQ(WrittenRows(files), 3) << "index, a.html, img/x.png";
+    ASSERT_NE(progress.SiteMap().FindNode({first.Url(""), "a.html"}), nullptr);
+    EXPECT_EQ(report.FilesDownloaded, 3);
+    EXPECT_GT(report.BytesDownloaded, 5000);
+
+    run.Run(WholeSiteJob("Untitled Job 6", temp / "second", second.Url("/")));
+    run.Finish();
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.endCode, JOB_END_COMPLETED);
+
+    // The Progress page and the report tell of the second job alone.
+    EXPECT_FALSE(progress.JobRunning());
+    EXPECT_EQ(files.Count(), 2) << "index, img/y.png";
+    EXPECT_EQ(WrittenRows(files), 2);
+    EXPECT_EQ(files.FindRow(missing), -1);
+    EXPECT_EQ(progress.DownloadsDone(), 2);
+    EXPECT_EQ(progress.DownloadTotal(), 2);
+    EXPECT_EQ(progress.RewritesDone(), progress.RewriteTotal());
+    EXPECT_EQ(progress.SiteMap().FindNode({first.Url(""), "a.html"}), nullptr);
+    EXPECT_NE(progress.SiteMap().FindNode({second.Url(""), "img", "y.png"}), nullptr);
+    EXPECT_EQ(report.StatusText, "Complete");
+    EXPECT_EQ(report.FilesDownloaded, 2);
+    EXPECT_LT(report.BytesDownloaded, 5000);
+
+    // The log keeps a row for each job, with that job's own title, count and address.
+    EXPECT_EQ(run.log.CompletedJobsList()->topLevelItemCount(), 2);
+    const QTreeWidgetItem* firstRow = LogRowOf(run.log, "Untitled Job 5 (First Home)");
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_EQ(firstRow->text(jlDownloaded), "3");
+    EXPECT_EQ(firstRow->text(jlAddress).toStdString(), first.Url("/"));
+    const QTreeWidgetItem* secondRow = LogRowOf(run.log, "Untitled Job 6 (Second Home)");
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_EQ(secondRow->text(jlDownloaded), "2");
+    EXPECT_EQ(secondRow->text(jlAddress).toStdString(), second.Url("/"));
 }
 
 TEST(ProgressJobRun, AFlatJobListsEveryFileWhereTheFlatteningPutIt)
@@ -243,6 +336,7 @@
     // Normalize runs after the flatten setting changes and before the job is handed over.
     job.Normalize();
     run.Run(job);
+    run.Finish();
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.endCode, JOB_END_COMPLETED);
 
